The stock checks of CQHTrataDadosPVDAV ignore what a document already takes from a lot. With 10 of a lot in stock, two lines of 6 from that lot are both accepted, and VerificaTotalEstoque then passes the whole document, although it needs 12. Even a single line above the lot's balance gets through the total check.

For items whose first lot has a storage place, ValidarSaldoEstoque and VerificaTotalEstoque should compare the lot's balance with everything the document takes from it. Cancelled and excluded lines should not count, nor should the line being changed. The refusal stays the existing insufficient-balance question.

The weakness shows most clearly in VerificaTotalEstoque. It keeps one line per product or lot, sets that line's quantity to 0 and hands it to ValidarSaldoEstoque, on the assumption that the balance it is compared with already has the document's lines taken off. The comments there say so and name GetSaldoEstoque as the function that does it. An item with lots does not take that path. ValidarSaldoEstoque calls GetSaldoLoteEstoque for it, and that function returns the balance of the item's first lot as stored.

So for a lot, the total check compares a quantity of 0 with an untouched balance. Take a lot with 10 in stock and two lines of 6 from it. Both lines have the same ChaveEstoque, one of them is kept, its quantity becomes 0, and 10 against 0 passes. One line of 11 passes in the same way. As long as the lot is found and its balance is not negative, the total check cannot refuse it.

The check of a single item has the same gap. If the document already holds a line of 6 from that lot and another 6 is checked, ValidarSaldoEstoque compares 6 with 10 and accepts it, although only 4 are left. The item rules call ValidarSaldoEstoque when a stock check is wanted, and the sales screen has a step that calls VerificaTotalEstoque, so neither of them catches the shortage today.

I could repair only VerificaTotalEstoque by adding up the quantities per key and not setting them to 0 for lots. That would leave the single-item check wrong and give the total check two different conventions. Taking the lines off inside GetSaldoLoteEstoque would also work, but the class header promises the balance as stored, and I want to keep that promise. ValidarSaldoEstoque is the right place: once it takes the document's lines off the lot balance, the quantity of 0 in VerificaTotalEstoque means the same for a lot as for a product.

To decide which lines belong to the same lot, I need the key that VerificaTotalEstoque builds. I move that construction into ChaveDoItem, so that the grouping and the subtraction cannot drift apart. It covers product, storage place, lot, volume, forLote and production type. The subtraction runs only when the first lot has a storage place other than 0, and a line without lots has 0 there, so such a line can never match. As the existing comparison does, I count the whole quantity of a line against its first lot.

With the new code, the lot of 10 with two lines of 6 ends at 10 - 6 - 6 = -2, which is below 0, so the total check refuses the document. Lines of 4 and 6 leave 0 and still pass. When a second 6 is checked beside an existing line of 6, the balance is 4 and the item is refused, while a second line of 4 is accepted.

The line at m_linhaForaDoSaldo is skipped. Otherwise, changing a line from 6 to 10 on that lot would leave only 4 and be refused for its own old quantity. Fora leaves out cancelled and excluded lines. I considered letting a cancelled line with kDevolveSaldo add its quantity back, but the lot balance is a single stored figure, and nothing in it tells me whether that line was ever deducted. Without the addition, the lot comparison is never looser than it is today. An item whose first lot has storage place 0 keeps its balance of 0 and is treated as it is now.

Tests should pin down two lines of one lot that together exceed the balance, two that use it up exactly, and two lines of different lots of one product, which must not count against each other. A cancelled line beside a live one and a single line above the balance in the total check are worth a case each. The two comments in VerificaTotalEstoque also need new wording, because they explain the method through GetSaldoEstoque alone.

@@ -36,6 +36,21 @@
 uint32_t HashKey(const ChaveEstoque& c) {
     return ::HashKey(c.produto ^ (c.local << 8) ^ (c.lote << 16) ^ (c.volume << 4) ^
                      (c.forLote << 12) ^ c.tipoProducao);
+}
+
+// The key of a line: its product and, when it has lots, the first of them.
+ChaveEstoque ChaveDoItem(const CQHDadosPVDAVItem& item) {
+    ChaveEstoque chave;
+    chave.produto = item.GetPonteiroProdutoServicoChave();
+    if (item.GetQuantidadeLote() > 0) {
+        const CQHDadosPVDAVItemLote& lote = item.GetRefLote(0);
+        chave.local = lote.GetPonteiroLocalArmazenagem();
+        chave.lote = lote.GetPonteiroLoteES();
+        chave.volume = lote.GetPonteiroVolumeES();
+        chave.forLote = lote.GetPonteiroForLote();
+        chave.tipoProducao = lote.GetTipoProducao();
+    }
+    return chave;
 }
 
 }  // namespace
@@ -150,9 +165,17 @@
     if (item->GetQuantidadeLote() > 0) {
         // A first lot with storage place 0 is not searched. Its balance stays at the initial 0,
         // and a positive quantity is then refused below.
-        if (item->GetRefLote(0).GetPonteiroLocalArmazenagem() != 0 &&
-            !GetSaldoLoteEstoque(d, item, &saldo)) {
-            return false;
+        if (item->GetRefLote(0).GetPonteiroLocalArmazenagem() != 0) {
+            if (!GetSaldoLoteEstoque(d, item, &saldo)) return false;
+            // The lot balance comes as stored, so what the other lines take of the same lot is
+            // taken off here. A cancelled line takes nothing and gives nothing back.
+            const ChaveEstoque chave = ChaveDoItem(*item);
+            for (int i = 0; i < d->GetQuantidadeItem(); ++i) {
+                if (i == m_linhaForaDoSaldo) continue;
+                const CQHDadosPVDAVItem& linha = d->GetRefItem(i);
+                if (Fora(linha) || !(ChaveDoItem(linha) == chave)) continue;
+                saldo.int64 -= linha.GetQuantidade().int64;
+            }
         }
     } else if (!GetSaldoEstoque(d, item->GetPonteiroProdutoServicoChave(), &saldo)) {
         return false;
@@ -192,20 +215,11 @@
         // A status with any bit set, such as cancelled or excluded, keeps the line from starting a
         // check.
         if (item.GetTipoProdutoServico() != 'P' || item.GetSituacaoItem() != 0) continue;
-        ChaveEstoque chave;
-        chave.produto = item.GetPonteiroProdutoServicoChave();
-        if (item.GetQuantidadeLote() > 0) {
-            const CQHDadosPVDAVItemLote& lote = item.GetRefLote(0);
-            chave.local = lote.GetPonteiroLocalArmazenagem();
-            chave.lote = lote.GetPonteiroLoteES();
-            chave.volume = lote.GetPonteiroVolumeES();
-            chave.forLote = lote.GetPonteiroForLote();
-            chave.tipoProducao = lote.GetTipoProducao();
-        }
+        const ChaveEstoque chave = ChaveDoItem(item);
         CQHDadosPVDAVItem primeiro;
         // Only the first line of each key is kept. Later ones can be dropped because
-        // GetSaldoEstoque goes through the whole document again and counts their quantities
-        // itself.
+        // ValidarSaldoEstoque goes through the whole document again and counts their quantities
+        // itself, also for a lot with a storage place.
         if (!grupos.Lookup(chave, primeiro)) grupos.SetAt(chave, item);
     }
     POSITION posicao = grupos.GetStartPosition();
@@ -213,7 +227,7 @@
         ChaveEstoque chave;
         CQHDadosPVDAVItem item;
         grupos.GetNextAssoc(posicao, chave, item);
-        // GetSaldoEstoque already takes off this line, so leaving the quantity in would count it
+        // The balance already has this line taken off, so leaving the quantity in would count it
         // twice. With 0 the check only asks whether the balance went negative: 10 in stock with
         // lines of 4 and 6 leaves 0 and passes. The change is made to a local item, not to the
         // document.
